While the match chat is open, its panel covers the notices of the match screen. The help box about finding the map and the no-map box lose the left half of their text behind it, and the strip that announces a player joining or leaving is partly hidden too. These notices stay up only briefly, so a player who is chatting can miss them. An open chat must not cover any of the three. Their places, sizes, texts and close buttons stay as they are, and so does the chat panel's own layout.

The match screen builds all its pieces as children of the one `canvasjuego` object. The join and leave strip, the help box and the no-map box are made right after `textDistancia`, and the chat panel is made after them. Creation order decides what lies on top among siblings. The strip itself relies on this: `newPlayer` is the dark background, and `tex_newplayer` is made next at the same place so that its text appears over that background. By the same rule, `PanelChat` comes out over all three notices.

That would not matter if the areas were apart, but they are not. Take a canvas of 1280 by 720 and measure from its top left corner. `PanelChat` is anchored at the top left with offset 330, -330 and size 620 by 380, so it spans x from 20 to 640 and y from 140 to 520. `imgAyuda` is anchored at the centre with offset 0, 60 and size 620 by 200, so it spans x from 330 to 950 and y from 200 to 400. `nomapa` uses the same numbers.

With the present order, an open chat therefore covers the help box from x 330 to x 640, which is exactly its left half. The help text is 560 wide and runs from x 360 to x 920, so 280 of those 560 units lie under the chat panel. The sentence about the number by the Map button loses the first half of its lines. The close button sits at the box's right corner and stays clear of the chat, so the player can still dismiss a notice that could not be read.

The strip suffers less, but it is hit as well. It is 620 by 60, centred 140 below the top edge, so it spans y from 110 to 170. The chat panel begins at y 140, so it covers the lower 30 units of the strip's left half. That cuts through the middle of the text line, because the text is centred on the same y of 140.

The remedy I choose is to make the three notices after the chat panel. For the same open chat, the help box is then drawn over the panel between x 330 and x 640, and all 560 units of its text are readable. The strip shows its full height of 60. With the chat closed the notices look as they do now, since no position, size, colour or text changes.

Moving or shrinking the chat panel is the other way the numbers suggest, and I decide against it. To clear the help box it would have to end at x 330, which leaves about half its width for the lines and the text field. Pushing it below y 400 would probably bring it into the area of the touch stick. Moving the notices aside instead would take them off the centre, where a short message belongs. The drawing order is the actual fault, and correcting it costs no layout.

Letting the notice win is also right by lifetime. A help notice stays four seconds and a join or leave notice three and a half, while the chat stays open until the player closes it. For that short time a notice hides some chat lines, and they are there again afterwards. The two boxes also have their X button for a player who wants the lines back sooner.

I put the three notices into a helper of their own, `match_notices`, and call it as the last step of `match_panel`. Leaving them inline at the end would work equally well, but the order would then look accidental, and the next control added at the bottom could cover them again. A separate function, with a comment that states the reason, makes the dependency explicit. It receives the same panel object as parent, so the director references, the object names and the hierarchy path are the same as before. Only the position among the siblings differs.

Touches deserve a thought, because a notice on top may now receive a press that previously reached the chat panel. The boxes end at y 400 and the chat panel continues to y 520, so its bottom 120 units stay free. The text field and the send button probably lie in that band, which is worth confirming when trying it out. The touch stick is added to the match panel after `match_panel` returns, so its place above everything else does not change. Two comments describe the old arrangement, the one at the head of the file and the one above `match_panel`, and both have to follow.

A test can pin this down without rendering anything. After building the screens, it can walk the children of `canvasjuego` and check that `newPlayer`, `tex_newplayer`, `imgAyuda` and `nomapa` all come after `PanelChat`, and that `tex_newplayer` still follows `newPlayer`. It should also check that both close buttons still reach `salirtextoayuda`, since those handlers move together with their boxes.

@@ -1,10 +1,12 @@
 /*
  * Builds every screen of the multiplayer match under one canvas and gives the director and the
  * chat pointers to the parts they will update. Each helper makes one panel: connecting, errors,
- * zone choice, room list, locked zone, match, leave question and end results. Most buttons call a
- * director method through the shared panel helper, while the chat's own buttons call the chat
- * through a reference. Texts and pictures left empty here are slots to be filled during play. The
- * public function fixes the order, because the touch stick needs the match panel to exist already.
+ * zone choice, room list, locked zone, match, leave question and end results. The match notices
+ * have a helper of their own, which runs after the chat panel so that it cannot cover them. Most
+ * buttons call a director method through the shared panel helper, while the chat's own buttons
+ * call the chat through a reference. Texts and pictures left empty here are slots to be filled
+ * during play. The public function fixes the order, because the touch stick needs the match panel
+ * to exist already.
  */
 #include <cstdio>
 
@@ -163,9 +165,30 @@
     u.button_of("SalirNoActivo", box, {0.5f, 0}, {0, 70}, {240, 84}, "OK", [](D& d) { d.SalirNoActivo(); });
 }
 
+// The short notices of the match screen p: players joining or leaving, the map help and the no-map
+// box. Later children are drawn over earlier ones and the open chat panel shares part of this
+// area, so call it once everything else on the match screen is made.
+void match_notices(Ui& u, core::Object* p) {
+    D& d = u.d;
+    // The dark strip comes before its text, which lies on it.
+    d.newPlayer = u.image("newPlayer", p, {0.5f, 1}, {0, -140}, {620, 60}, nullptr, Color{0, 0, 0, 0.55f});
+    d.tex_newplayer = u.text("tex_newplayer", p, {0.5f, 1}, {0, -140}, {600, 56}, "", 28);
+    d.imgAyuda = u.obj("imgAyuda", p, {0.5f, 0.5f}, {0, 60}, {620, 200});
+    d.imgAyuda->add<ui::Image>(u.panel);
+    u.text("ayuda_texto", d.imgAyuda.get(), {0.5f, 0.5f}, {0, 20}, {560, 140},
+           "Find the map: the number by the Map button tells how far it is.", 28);
+    u.button_of("cerrar_ayuda", d.imgAyuda.get(), {1, 1}, {-20, -20}, {56, 56}, "X", [](D& dd) { dd.salirtextoayuda(); }, nullptr, 26);
+    // Same place and size as the help box above, and closed by the same director method, so the
+    // two notices share one spot on the screen.
+    d.nomapa = u.obj("nomapa", p, {0.5f, 0.5f}, {0, 60}, {620, 200});
+    d.nomapa->add<ui::Image>(u.panel);
+    d.textonomapa = u.text("textonomapa", d.nomapa.get(), {0.5f, 0.5f}, {0, 20}, {560, 140}, "", 28);
+    u.button_of("cerrar_nomapa", d.nomapa.get(), {1, 1}, {-20, -20}, {56, 56}, "X", [](D& dd) { dd.salirtextoayuda(); }, nullptr, 26);
+}
+
 // Builds the screen seen during play: score and health at the top left, pause, map and chat at the
-// top right, the fire, grenade and scope controls at the bottom right, with notices and the chat
-// panel over them.
+// top right, the fire, grenade and scope controls at the bottom right, with the chat panel over
+// them and the notices over the chat panel.
 void match_panel(Ui& u, core::Object* root, multiplayer::Chat& chat) {
     D& d = u.d;
     core::Object* p = u.panel_of("canvasjuego", root, false);
@@ -223,19 +246,6 @@
     u.button_of("b_mira", p, {1, 0}, {-140, 330}, {120, 120}, "SCOPE", [](D& dd) { dd.Lasermostar(); }, nullptr, 24);
     d.imgBotiquin = u.image("imgBotiquin", p, {0.5f, 1}, {-40, -60}, {64, 64}, render::Sprite::load("art/markers/marker_medkit.png"));
     d.textDistancia = u.text("textDistancia", p, {0.5f, 1}, {30, -60}, {80, 50}, "", 30, ui::TextAnchor::middle_left);
-    d.newPlayer = u.image("newPlayer", p, {0.5f, 1}, {0, -140}, {620, 60}, nullptr, Color{0, 0, 0, 0.55f});
-    d.tex_newplayer = u.text("tex_newplayer", p, {0.5f, 1}, {0, -140}, {600, 56}, "", 28);
-    d.imgAyuda = u.obj("imgAyuda", p, {0.5f, 0.5f}, {0, 60}, {620, 200});
-    d.imgAyuda->add<ui::Image>(u.panel);
-    u.text("ayuda_texto", d.imgAyuda.get(), {0.5f, 0.5f}, {0, 20}, {560, 140},
-           "Find the map: the number by the Map button tells how far it is.", 28);
-    u.button_of("cerrar_ayuda", d.imgAyuda.get(), {1, 1}, {-20, -20}, {56, 56}, "X", [](D& dd) { dd.salirtextoayuda(); }, nullptr, 26);
-    // Same place and size as the help box above, and closed by the same director method, so the
-    // two notices share one spot on the screen.
-    d.nomapa = u.obj("nomapa", p, {0.5f, 0.5f}, {0, 60}, {620, 200});
-    d.nomapa->add<ui::Image>(u.panel);
-    d.textonomapa = u.text("textonomapa", d.nomapa.get(), {0.5f, 0.5f}, {0, 20}, {560, 140}, "", 28);
-    u.button_of("cerrar_nomapa", d.nomapa.get(), {1, 1}, {-20, -20}, {56, 56}, "X", [](D& dd) { dd.salirtextoayuda(); }, nullptr, 26);
 
     // The chat panel: six lines, a text field and its send button.
     core::Object* cp = u.obj("PanelChat", p, {0, 1}, {330, -330}, {620, 380});
@@ -249,6 +259,9 @@
     send->add<ui::Image>(u.button);
     send->add<ui::Button>([cref] { if (auto* c = cref.get()) c->chatenvia(); });
     u.text("enviar_texto", send, {0.5f, 0.5f}, {0, 0}, {130, 60}, "Send", 26);
+
+    // Last, so that an open chat panel does not hide them.
+    match_notices(u, p);
 }
 
 void exit_panel(Ui& u, core::Object* root) {
